The text fit checks need to be trustworthy and easier to read when they fail. Today a text missing from its expected place ends the check of that drawing, so rooms later in the list go unexamined. The failure does not say where the text went or which zoom was in use. Nothing shows that the check refuses a text that is too large, or that the font and scale kept for each text are right after a saved state is restored. Examine every listed room, describe misses usefully, and prove the check on known texts.

`ExpectFits` does two jobs in one loop. It decides whether a text fits its `Room`, and it reports to the test framework through `ASSERT_NE`, `ASSERT_FALSE`, `ASSERT_TRUE`, `EXPECT_GT` and `EXPECT_LE`. Because the decision exists only as reported failures, no other code can ask for it as a value, and that is the root of most of what is awkward here.

The first consequence is lost information. `ASSERT_NE(found, nullptr)` returns from `ExpectFits` as soon as one room has no text at its place. If the first of four rooms has moved, the other three are never measured, and a developer who fixes the first may find the second only on the next run. The same holds for the assertions on an empty text and on a font that is not valid.

The second is a thin message. For a room at (10, 20) whose text is now drawn at (10, 21), the present output is "no text drawn at 10, 20" with the room's name as trace. The recorder holds the whole list of texts with their positions, so it knows that "Node" stands one unit lower, but the message leaves that out. The zoom is missing too, although the same ID room is checked with a `zoom` variable that probably takes more than one value.

The third matters most to me. A check of this kind passes silently when it is wrong. If `Measure` were handed the wrong scale, or the recorder restored the wrong font after `PopState`, texts could look smaller than they are and the real drawings would still pass. So I want cases in which the check has to say no.

I therefore move the decision into a function `Fits` that returns a `testing::AssertionResult` for one room, and leave `ExpectFits` as a loop of `EXPECT_TRUE` over it. A failing room now adds its failure and the loop goes on. The signature of `ExpectFits` stays as it is, so the calls in the drawing tests need no change.

The alternative is to keep the assertions where they are and to test them with the framework's macros for expected failures. The fatal variant of those macros cannot use local variables in its statement, which is clumsy when the recording context is a local object. It would also leave the early return in place. A returned result solves both problems with a type that the framework already prints well.

The rules for acceptance must not move. `Fits` looks for the text with the same tolerance of 1e-6 in each coordinate and still takes the last match. It still refuses an empty text, an invalid font and a height that is not above 0, and it compares both edges with the same slack of 1/128. I keep the comparisons in the form "end of the text against edge plus slack" instead of comparing a difference with the slack, so that rounding cannot turn a borderline pass into a failure.

For an overrun, take a text that measures 12.5 tall, drawn at y = 2 in a room whose bottom is 12. The present code fails on 14.5 against 12.0078125 and leaves the reader to subtract. The new message gives the text's width, height and position and then says "it ends 2.5 below the bottom edge". If the text also passes the right edge, the same message says by how much, so a room gives one failure that covers both directions. `ExpectFits` adds the room's name and the zoom.

For a missing text I add `Nearest` to `FontRecordingContext`. It returns the recorded text closest to a point, or null when nothing is recorded. For the example above the message becomes `no text drawn at 10, 20; the nearest is "Node" at 10, 21`. I considered listing every recorded text, but a view with hundreds of channel cells would probably bury the useful line. `Nearest` serves the message alone and never decides whether a room is satisfied, so a text that has moved by a whole unit still counts as missing.

The first case for the check itself draws "Stage left" at (10, 20) under a scale of 0.5 and asks `Fits` at zoom 0.25f. The text must then be measured at 2 pixels per unit, so the case takes its size from `Measure` with that scale. A room ending exactly at the measured right and bottom edges must hold the text, and so must one with an open right edge. A room 0.25 units narrower or 0.25 units shorter must be refused. That quarter unit is 32 times the slack, so the refusal does not hang on rounding. Taking the size from `Measure` also means that no font metric of a particular platform is written into the test.

The second case covers the recorder. It sets an 8 point font, saves the state, scales twice by 0.5, sets a 20 point font and draws, then restores the state and draws again. The first text must carry the 20 point font and a scale of 0.25, and the second the 8 point font and a scale of 1. The base `RecordingContext` ignores scaling and keeps only a font's colour, so both values depend on what this derived class adds.

The third case pins down the missing text. With nothing drawn, `Fits` must fail without reaching through a null pointer. With "Node" at (10, 21) and "Origin" at (90, 20), a room at (10, 20) must be refused and the message must contain `"Node" at 10, 21`. I search for that fragment alone, so the rest of the wording stays free to change.

I also want one refusal on a real drawing, because the other cases use texts that I place myself. The fixture's ID is already required to fit the room from (2, 2) to (45, 12). The same ID in a room whose bottom is 2, level with its top, has to be refused whenever its measured height exceeds the slack of 1/128, which any readable text does. Asking this next to the existing check, at the same `zoom`, exercises the font and scale that the plan drawing really sets.

The new cases use the `CanvasTextFit` fixture although they need no fixture or universe from it. Fonts, bitmaps and graphics contexts need an initialised toolkit, and that fixture probably provides or accompanies the same setup as the drawing tests. The `<string>` header is needed for the search in the message. The opening comment should also mention that the check is tried on texts of known size, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // each text; each text is then measured in that font through the painter the
 // canvases draw with, at the scale the canvas draws it, and compared with the
 // bottom and right edge of its row or box (the next row, the panel below,
-// the dot or tag beside it, the next column).
+// the dot or tag beside it, the next column). The check itself is tried
+// first, on texts whose size is known, with rooms that must be refused.
 #include "common/Canvas/Canvas.h"
 #include "common/Canvas/RecordingContext.h"
 #include "common/Canvas/UniverseCanvas.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,16 @@
         double scale;  // the context's own scalings
     };
     std::vector<Text> texts;
+
+    // The text drawn nearest to (x, y); null when no text was drawn.
+    const Text* Nearest(double x, double y) const
+    {
+        const Text* nearest = nullptr;
+        for (const Text& t : texts)
+            if (!nearest || std::hypot(t.x - x, t.y - y) < std::hypot(nearest->x - x, nearest->y - y))
+                nearest = &t;
+        return nearest;
+    }
 
     wxGraphicsFont CreateFont(const wxFont& font, const wxColour& colour) const override
     {
@@ -111,29 +123,49 @@
     return {w / kFine, h / kFine};
 }
 
-// Each room against the text drawn there; zoom is the canvas's (units per
-// pixel) outside the drawing's own scalings.
-void ExpectFits(const FontRecordingContext& gc, float zoom, const std::vector<Room>& rooms)
+// Whether the text drawn in the room fits it and, if not, what is wrong;
+// zoom is the canvas's (units per pixel) outside the drawing's own scalings.
+testing::AssertionResult Fits(const FontRecordingContext& gc, float zoom, const Room& room)
 {
     // Half a pixel of the finest measurement: its rounding, no more.
     const double kSlack = 1.0 / 128;
+    const FontRecordingContext::Text* found = nullptr;
+    for (const auto& t : gc.texts)
+        if (std::abs(t.x - room.x) < 1e-6 && std::abs(t.y - room.y) < 1e-6)
+            found = &t;
+    testing::AssertionResult miss = testing::AssertionFailure();
+    if (!found)
+    {
+        miss << "no text drawn at " << room.x << ", " << room.y;
+        if (const FontRecordingContext::Text* nearest = gc.Nearest(room.x, room.y))
+            miss << "; the nearest is \"" << nearest->text << "\" at " << nearest->x << ", " << nearest->y;
+        return miss;
+    }
+    if (found->text.empty())
+        return miss << "an empty text drawn at " << room.x << ", " << room.y;
+    if (!found->font.IsOk())
+        return miss << "\"" << found->text << "\" is drawn without a valid font";
+    const wxRealPoint size = Measure(found->font, found->text, found->scale / zoom);
+    const double right = found->x + size.x, bottom = found->y + size.y;
+    const bool fitsAcross = right <= room.right + kSlack;
+    const bool fitsDown = bottom <= room.bottom + kSlack;
+    if (size.y > 0 && fitsAcross && fitsDown)
+        return testing::AssertionSuccess();
+    miss << "\"" << found->text << "\" is " << size.x << " wide and " << size.y << " tall from " << found->x << ", "
+         << found->y;
+    if (!fitsAcross)
+        miss << "; it ends " << right - room.right << " past the right edge";
+    if (!fitsDown)
+        miss << "; it ends " << bottom - room.bottom << " below the bottom edge";
+    return miss;
+}
+
+// Each room against the text drawn there; a room that fails does not keep
+// the rooms after it from being checked.
+void ExpectFits(const FontRecordingContext& gc, float zoom, const std::vector<Room>& rooms)
+{
     for (const Room& room : rooms)
-    {
-        SCOPED_TRACE(room.what);
-        const FontRecordingContext::Text* found = nullptr;
-        for (const auto& t : gc.texts)
-            if (std::abs(t.x - room.x) < 1e-6 && std::abs(t.y - room.y) < 1e-6)
-                found = &t;
-        ASSERT_NE(found, nullptr) << "no text drawn at " << room.x << ", " << room.y;
-        ASSERT_FALSE(found->text.empty());
-        ASSERT_TRUE(found->font.IsOk());
-        const wxRealPoint size = Measure(found->font, found->text, found->scale / zoom);
-        EXPECT_GT(size.y, 0);
-        EXPECT_LE(found->y + size.y, room.bottom + kSlack)
-            << "\"" << found->text << "\" is " << size.y << " tall from " << found->y;
-        EXPECT_LE(found->x + size.x, room.right + kSlack)
-            << "\"" << found->text << "\" is " << size.x << " wide from " << found->x;
-    }
+        EXPECT_TRUE(Fits(gc, zoom, room)) << room.what << ", at zoom " << zoom;
 }
 
 const char* const kThreeParameters = "parameter = Intensity\nparameter = Colour Wheel\nparameter = Effect 4\n";
@@ -142,6 +174,60 @@
 {
 };
 }  // namespace
+
+// The check itself, on a text measured beforehand at 2 pixels per unit: a
+// room that ends where the text ends holds it, one a quarter unit smaller
+// does not.
+TEST_F(CanvasTextFit, CheckRefusesARoomTooSmall)
+{
+    const wxFont font(wxFontInfo(10));
+    FontRecordingContext gc;
+    gc.SetFont(gc.CreateFont(font, *wxWHITE));
+    gc.Scale(0.5, 0.5);
+    gc.DoDrawText(wxT("Stage left"), 10, 20);
+    const wxRealPoint size = Measure(font, wxT("Stage left"), 2);
+    const double right = 10 + size.x, bottom = 20 + size.y;
+    EXPECT_TRUE(Fits(gc, 0.25f, {"exact room", 10, 20, right, bottom}));
+    EXPECT_TRUE(Fits(gc, 0.25f, {"open to the right", 10, 20, kOpen, bottom}));
+    EXPECT_FALSE(Fits(gc, 0.25f, {"too narrow", 10, 20, right - 0.25, bottom}));
+    EXPECT_FALSE(Fits(gc, 0.25f, {"too low", 10, 20, right, bottom - 0.25}));
+}
+
+// The recorder gives each text the font and the scale in force when it is
+// drawn, also after a saved state is restored.
+TEST_F(CanvasTextFit, RecorderKeepsFontAndScaleOfEachText)
+{
+    const wxFont plain(wxFontInfo(8));
+    const wxFont title(wxFontInfo(20));
+    FontRecordingContext gc;
+    gc.SetFont(gc.CreateFont(plain, *wxWHITE));
+    gc.PushState();
+    gc.Scale(0.5, 0.5);
+    gc.Scale(0.5, 0.5);
+    gc.SetFont(gc.CreateFont(title, *wxWHITE));
+    gc.DoDrawText(wxT("inside"), 1, 2);
+    gc.PopState();
+    gc.DoDrawText(wxT("after"), 3, 4);
+    ASSERT_EQ(gc.texts.size(), 2u);
+    EXPECT_EQ(gc.texts[0].scale, 0.25);
+    EXPECT_TRUE(gc.texts[0].font == title);
+    EXPECT_EQ(gc.texts[1].scale, 1);
+    EXPECT_TRUE(gc.texts[1].font == plain);
+}
+
+// A text that is not at its room's place is a miss that names the nearest.
+TEST_F(CanvasTextFit, CheckNamesTheNearestText)
+{
+    const Room room = {"moved text", 10, 20, kOpen, kOpen};
+    FontRecordingContext gc;
+    EXPECT_FALSE(Fits(gc, 1, room));
+    gc.SetFont(gc.CreateFont(wxFont(wxFontInfo(10)), *wxWHITE));
+    gc.DoDrawText(wxT("Node"), 10, 21);
+    gc.DoDrawText(wxT("Origin"), 90, 20);
+    const testing::AssertionResult miss = Fits(gc, 1, room);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("\"Node\" at 10, 21"), std::string::npos) << miss.message();
+}
 
 // The plan's closest zoom: the fixture's close-up panel, its header texts 3
 // units apart above the panel, and one row 8 units tall per parameter with
@@ -175,6 +261,8 @@
         FontRecordingContext box;
         f->DrawObject(&box, zoom);
         ExpectFits(box, zoom, {{"ID", 2, 2, 45, 12}});
+        // The same ID is refused by a room without any height.
+        EXPECT_FALSE(Fits(box, zoom, {"ID, no height", 2, 2, 45, 2}));
     }
     FontRecordingContext named;
     f->DrawObjectDetails(&named, 0, 0.2f);
